The definitions fuzzer checks almost nothing once an input names a failing call of the XML library. No result is compared, even when the run ends before that call is reached, and nothing shows whether loading and merging work again after a failure. A merge that silently fails to open or save its files can also pass as one that changed nothing. Inputs with a failing call should be checked as strictly as the others until the failure happens, and in full once the library works again. After every load, even a damaged one, the store should be consistent in itself. Inputs that hit a failure may take longer.

Check() decides once, from library_.failingCall, whether anything is compared. When that number is 0, the store is held against a model, some values are checked and the merge is verified. When it is not 0, Load() runs, Merge() runs if there is an exported file, and no result is compared with anything. What remains for such inputs is that nothing crashes, that the number of library calls stays within its bound, and that the fake library has no complaints at the end.

That is weaker than it has to be, because a configured failure is not the same as a failure that happened. FakeXmlLibrary counts its calls from 1 in calls, and failingCall names one of them. Suppose an input has failingCall 500 and its load makes 60 calls, with no exported file. No call has failed, so the store must match the model exactly, yet the present code takes the else branch and compares nothing.

The second gap is recovery. Take failingCall 1: the Open in Load() is the first call, so it fails, Root() gives an invalid node and the store holds only its implicit types. The present code accepts this, which is right for that load, but it never asks whether the next load gets everything. In the host, a file that cannot be read once can be loaded again later, so leftovers of the first attempt would matter.

I therefore want the question to be whether a call has failed so far. HasFailed() answers it by comparing library_.calls with library_.failingCall, and it is false when failingCall is 0. With 60 calls made and failingCall 500 it is false, so the comparisons run. With failingCall 1 it is true after the first Open. If the counter included a call that cannot fail, the answer would at worst be true too early, which skips a comparison but never raises a false finding.

The steps themselves move into Run(), which loads, compares, and then merges when there is an exported file. Check() calls Run() once, and when HasFailed() is true afterwards it calls Repair() and then Run() again. For failingCall 1 this means one damaged pass followed by a complete one with every comparison. For failingCall 500 with 60 calls there is a single pass, and it is fully compared. With failingCall 0 the order of loads and merges is what it is today.

Repair() has to do more than set failingCall to 0. It also clears staysBroken, since that flag concerns the calls after the failing one and I do not want to depend on how the fake combines the two. It also puts texts_.definitions back under kDefinitions, because a merge that lost one call may still have saved an incomplete tree. Without that, the second pass would compare a damaged file with a model of the original text.

I considered building a second Definitions object without a failing call instead. That would be simpler, but it would start with a new store and a new binding, so it could not notice anything the failure left behind in them. Running the same steps on the same store_ and xml_ is the point of the second pass.

I also considered comparing the saved file after a damaged merge, for example that it is still well-formed or still begins with its old elements. The headers promise neither for a library that fails midway. An element name that could not be read comes back empty, and what a copy then writes is not something I can derive. So CheckMerging() returns after the first Merge() if a call has failed, and the second pass does the strict comparison.

When the failure is not reached by the first merge, CheckMerging() goes on to the reload and the second merge, so a failing call can now land there too. Each comparison after those steps is guarded by HasFailed() again. A failure during the reload does not stop the second merge from running, just as a failed first load does not stop the first merge today.

There is a weakness in the case without failures as well. Merge() skips everything when an Open fails and discards the result of Save. For the first merge the tree comparison probably notices, unless the exported file adds nothing. For the second merge it cannot: if Open returned false, the saved text would stay as it was, and "merging twice changes nothing" would hold for the wrong reason. I therefore require that opening and saving succeed unless a call has failed, and Load() gets the same rule for its Open. Both files are parsed by the fake's own document class in the same run, so refusing them would be a real defect.

Even a partly read store has properties that do not depend on how much was read. The store's header says that the first of several equal names or IDs stays and that areas ascend by ID once references are resolved. The type model says that elements and areas point to the type of their name or to null, that a dimension is at least 1, that an area's ID is not 0, and that a recursive type has stored size 0 and no elements with values. CheckLinks() verifies exactly these after each load. In the failingCall 1 example it goes over the implicit types alone. I leave value walks out of it, because what a walk should produce needs the model, and the model describes the undamaged file.

Complaints are asked for only in the destructor today. Now that one input can go through a damaged pass and a clean one, a handle lost in the first would be reported after the second, far from its cause. CheckGivenBack() runs after each load and each merge, once the documents are closed, and the destructor uses it after Unbind(). For this the bodies of Load() and Merge() get an inner scope, since the document objects still hold handles until they are destroyed. The bounded call count stays inside that scope with the same 8 and 16 calls per tag.

The cost is that an input whose failing call is reached does its work up to twice, and that definitions are now parsed for the model in those cases too. That is acceptable, because the comparisons are what the fuzzer is for. Inputs that never reach a failure run one pass, though those with a failing call configured now also go through the reload and the second merge.

The inputs worth keeping in the corpus follow from this: a failing call at 1, one in the middle of a merge with and without staysBroken, one in the reload, and one beyond the last call. The last of these should take a single pass with all comparisons, the others a damaged pass and a clean one. How large a failing call the decoder can produce still has to be checked, since it determines how often the single-pass case comes up.

@@ -1,4 +1,5 @@
-// Reads, merges and uses definitions that the XML library gives from generated files.
+// Reads, merges and uses definitions that the XML library gives from generated files; after a call
+// of the library has failed, does so once more with a library that works again.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,7 +57,8 @@
     std::uint64_t callsPerTag_;
 };
 
-/// The library with both files, and a store.
+/// The library with both files, and a store. Both stay the same objects when the library fails and
+/// works again, so whatever a failure leaves behind in them is found.
 class Definitions {
   public:
     // Registers the fake library's functions under "XML.DLL" and binds to them. Then it gives the
@@ -75,31 +77,51 @@
     // taken from the library has been given back.
     ~Definitions() {
         xml_.Unbind();
-        Require(library_.Complaints().empty(), "all has been given back");
+        CheckGivenBack();
     }
     Definitions(const Definitions&) = delete;
     Definitions& operator=(const Definitions&) = delete;
 
-    // Always loads the definitions. Results are compared with an independent parse only when no
-    // call is set to fail. With a failing call, a merge is still run when there is an exported
-    // file, but nothing is compared.
+    // Runs all steps once. When a call failed on the way, they run again with a library that works:
+    // the failure must not show in anything that is read or merged afterwards.
     void Check() {
+        Run();
+        if (HasFailed()) {
+            Repair();
+            Run();
+        }
+    }
+
+  private:
+    // Loads the definitions, and merges when there is an exported file, also after a load that
+    // failed. Results are compared with an independent parse for as long as no call has failed.
+    void Run() {
         Load();
-        const bool merges = !texts_.exported.empty();
-        if (library_.failingCall == 0) {
-            const auto definitions = Parsed(texts_.definitions);
+        const auto definitions = Parsed(texts_.definitions);
+        if (!HasFailed()) {
             const DefinitionModel model = ModelOf(*definitions);
             CheckStore(store_, model);
             CheckSomeValues(model);
-            if (merges) {
-                CheckMerging(*definitions);
-            }
-        } else if (merges) {
-            Merge();
-        }
-    }
-
-  private:
+        }
+        if (!texts_.exported.empty()) {
+            CheckMerging(*definitions);
+        }
+    }
+
+    // True once the failing call has been reached. A failing call that lies behind the last call
+    // made so far has done no harm yet, so everything must still be right.
+    [[nodiscard]] bool HasFailed() const {
+        return library_.failingCall != 0 && library_.calls >= library_.failingCall;
+    }
+
+    // Lets the library work again. A merge that failed may have saved an incomplete tree, so the
+    // first file gets its original text back.
+    void Repair() {
+        library_.failingCall = 0;
+        library_.staysBroken = false;
+        library_.files[kDefinitions] = texts_.definitions;
+    }
+
     // Ends the program when the text is not well-formed. Every text checked here comes from the
     // decoder or from the fake's saved file.
     static std::unique_ptr<test::FakeDocument> Parsed(const std::string& text) {
@@ -109,31 +131,46 @@
     }
 
     // The store is cleared and given its implicit types before reading, so a second Load starts
-    // from nothing. References are resolved only after the whole root has been read. A failed Open
-    // is ignored on purpose, so the reader still runs on whatever Root() gives.
+    // from nothing. References are resolved only after the whole root has been read. Open may fail
+    // only when a call has failed; the reader still runs then, on whatever Root() gives.
     void Load() {
-        const BoundedCalls calls(library_, 8);
-        store_.Clear();
-        store_.AddImplicitTypes();
-        memstruct::XmlDocument document(xml_);
-        static_cast<void>(document.Open(kDefinitions));
-        memstruct::DefinitionReader(store_, Strings()).Read(document.Root());
-        store_.ResolveReferences();
-        calls.Check({&library_.files[kDefinitions]});
+        {
+            const BoundedCalls calls(library_, 8);
+            store_.Clear();
+            store_.AddImplicitTypes();
+            memstruct::XmlDocument document(xml_);
+            const bool opened = document.Open(kDefinitions);
+            Require(opened || HasFailed(), "a well-formed file is opened");
+            memstruct::DefinitionReader(store_, Strings()).Read(document.Root());
+            store_.ResolveReferences();
+            calls.Check({&library_.files[kDefinitions]});
+        }
+        // The document is closed by now.
+        CheckGivenBack();
+        CheckLinks();
     }
 
     // The merged file must equal ExpectedMerge of the exported text into the original definitions.
     // Reloading it must give a store matching the merged tree. A second merge must leave the saved
-    // text identical to what the merged tree writes.
+    // text identical to what the merged tree writes. Nothing is said about the file once a call has
+    // failed, so the first merge is then the last step.
     void CheckMerging(const test::FakeDocument& definitions) {
         Merge();
+        if (HasFailed()) {
+            return;
+        }
         const auto merged = Parsed(library_.files[kDefinitions]);
         Require(TreeText(*merged) == ExpectedMerge(*Parsed(texts_.exported), definitions),
                 "what was missing has been added");
         Load();
-        CheckStore(store_, ModelOf(*merged));
+        if (!HasFailed()) {
+            CheckStore(store_, ModelOf(*merged));
+        }
         Merge();
-        Require(library_.files[kDefinitions] == merged->Write(), "merging twice changes nothing");
+        if (!HasFailed()) {
+            Require(library_.files[kDefinitions] == merged->Write(),
+                    "merging twice changes nothing");
+        }
     }
 
     /// Merges the second file into the first.
@@ -141,16 +178,24 @@
         // The file text is copied before merging because Save replaces it; the call bound must be
         // taken from the size of the input, at 16 calls per tag.
         const std::string before = library_.files[kDefinitions];
-        const BoundedCalls calls(library_, 16);
-        memstruct::XmlDocument source(xml_);
-        memstruct::XmlDocument destination(xml_);
-        // The destination is opened only when the source opened; the result of Save is ignored, as
-        // a failing call may make it fail.
-        if (source.Open(kExported) && destination.Open(kDefinitions)) {
-            memstruct::MergeDefinitions(source.Root(), destination.Root());
-            static_cast<void>(destination.Save(kDefinitions));
-        }
-        calls.Check({&before, &texts_.exported});
+        {
+            const BoundedCalls calls(library_, 16);
+            memstruct::XmlDocument source(xml_);
+            memstruct::XmlDocument destination(xml_);
+            // The destination is opened only when the source opened. Without a failed call both must
+            // open and Save must succeed; otherwise a merge that did nothing would pass for one
+            // that had nothing to add.
+            const bool opened = source.Open(kExported) && destination.Open(kDefinitions);
+            Require(opened || HasFailed(), "well-formed files are opened for merging");
+            if (opened) {
+                memstruct::MergeDefinitions(source.Root(), destination.Root());
+                const bool saved = destination.Save(kDefinitions);
+                Require(saved || HasFailed(), "the merged file is saved");
+            }
+            calls.Check({&before, &texts_.exported});
+        }
+        // Both documents are closed by now.
+        CheckGivenBack();
     }
 
     // Checks at most 8 types with at most 256 value bytes, counting down from type (count - 1)
@@ -167,6 +212,37 @@
         }
     }
 
+    // To be called when no document is open: the fake then has nothing out and noted no misuse.
+    void CheckGivenBack() const {
+        Require(library_.Complaints().empty(), "all has been given back");
+    }
+
+    // What holds for the store after every load, however little of the file the library gave: names
+    // and IDs lead to their definitions, and every reference to the type of its name or to none.
+    void CheckLinks() const {
+        for (const memstruct::TypeDef& type : store_.Types()) {
+            Require(store_.FindType(type.name) == &type, "a type is found by its name");
+            for (const memstruct::StructItem& item : type.structItems) {
+                Require(item.type == store_.FindType(item.typeName),
+                        "an element is bound to the type of its name");
+                Require(item.dimension >= 1, "an element has at least one value");
+            }
+            if (type.recursive) {
+                Require(type.storedSize == 0 && type.itemsWithValues.empty(),
+                        "a recursive type holds no values");
+            }
+        }
+        std::uint32_t lastId = 0;
+        for (const memstruct::MemoryArea& area : store_.Areas()) {
+            Require(area.id > lastId, "areas ascend by ID and none has the ID 0");
+            lastId = area.id;
+            Require(store_.FindMemoryArea(area.id) == &area, "an area is found by its ID");
+            Require(area.type == store_.FindType(area.typeName),
+                    "an area is bound to the type of its name");
+            Require(store_.TypeOfArea(area.id) == area.type, "an ID leads to the area's type");
+        }
+    }
+
     // Both are function-local statics built once on first use; source is declared first, so it is
     // built before the table made from it.
     static const resources::StringTable& Strings() {
